With fit type 1 in a common-edge run, a common-edge part whose fine fit refuses a copy is looked for on the plain sheet map, but only up to the current row limit. If a notch or a defect blocks the rows below that limit, the part's placement ends, even though the sheet has room higher up. The first search already goes on to the last row in that situation. The search on the plain map should reach as high, so that parts are not left off a sheet they fit. Guillotine runs must keep the present limit.

placeFitType1 searches twice for a cell when a copy is not taken from a hole. The first search runs placeFindLowestRow on the searched sheet map up to call.rowLimit. If it finds nothing, no stop was requested, the run has no guillotine cuts and the limit lies below call.last.row, it raises the limit to call.last.row and searches again. The comment there gives the reason: a copy may start higher up, past a notch or a defect, and should not be left off a sheet it fits.

The other search comes after placeStoreFoundCopy returns copyRefused in a run with counterparts. The copy is then looked for on the plain map with the part maps, by a single placeFindLowestRow call up to call.rowLimit. If that call finds nothing, the loop breaks and the part is finished on this sheet. The argument about notches and defects holds for the plain map just as well, so the two searches treat the same obstacle differently for no reason that I can find in the code.

Take call.last.row at 100 and call.rowLimit at 41. The common-edge map offers row 30, the fine fit refuses it, and a defect keeps every part map off rows 30 to 41 of the plain map, while row 60 is free. Today the plain search stops at 41, found is false and the placement ends. With the change the search fails up to 41, goes on to 100, finds row 60 and hands that cell to storeOnPlainMap. If nothing fits up to row 100 either, the limit goes back to 41 and the loop breaks as it does now.

I could copy the retry into the refusal branch, but its condition has four parts and the limit must be restored on failure, so two copies could easily drift apart. Instead I move the search and its retry into one helper, findLowestOrHigher, which takes the map, the records and the start row, and both places call it. Raising call.rowLimit before the plain search would be shorter, but it would leave the raised limit behind after a failure and would also lift the limit under guillotine cuts.

The guillotine exclusion has to come along. Those cuts run row by row over the copies placed, and a copy above them would stand across the cuts to come, whichever map it was found on. The stop request matters too: the helper returns false without a second search once stopRequested is set, and both callers test stopRequested before they act on a missing cell, so a stopped run still returns 1 at the same points.

The limit stays raised when the higher search succeeds, as it does today for the first search. It is probably recomputed from the nest extent once the copy is stored. The start row is shared between the two maps, and a found cell moves it, so later copies start from the higher row on the common-edge map as well. This already happens when the plain search succeeds within the limit, and in the new case the placement would otherwise have ended, so no copy is lost compared with today. I keep the shared start row for that reason.

For the first search nothing changes: the order of the calls, the condition and the restored limit are the same, only in the helper. If the first search has already raised the limit before the refusal, the plain search starts with the limit at call.last.row and the helper makes just one call. Callers of placePartOnSheet still get 1; what they can notice is a higher placed count on sheets with such obstacles.

A test should use two sheet maps, a module whose edgeCheck refuses the copy, and a plain map blocked from the start row up to the limit with room above; it should expect the copy to be stored above the obstacle. A second case with no room anywhere should end with the same count as now, and a third with guillotine set should still leave the copy out.

@@ -147,6 +147,28 @@
     return kind2 && placePlainStoreInCommonEdgeRun(call.worker, call.part, call.sheetMaps, *kind2, kind1, pair, at)
                ? copyStored
                : copyFailed;
+}
+
+// Fit type 1's search of a sheet map: the lowest row up to the call's row limit at which any of
+// the orientations fits. Where nothing starts at or below the row over the copies placed (on an
+// empty sheet, its first row), a copy that fits the sheet starts higher up, past a notch or a
+// defect, rather than the part being left off a sheet it fits: the search goes on to the last
+// row, and the limit stays there when it finds a place. Guillotine cuts run row by row over the
+// copies placed: a copy above them would stand across the cuts to come.
+bool findLowestOrHigher(placeCall& call, const cellMap& sheet, std::vector<placeEntry>& records, int& startRow,
+                        int& placed, int* index, int* row, int* column)
+{
+    const auto search = [&] {
+        return placeFindLowestRow(call.worker, sheet, records, call.params, call.first, call.last, startRow,
+                                  call.rowLimit, placed, index, row, column) != 0;
+    };
+    if (search()) return true;
+    if (call.worker.stopRequested || call.params.guillotine || call.rowLimit >= call.last.row) return false;
+    const int below = call.rowLimit;
+    call.rowLimit = call.last.row;
+    if (search()) return true;
+    call.rowLimit = below;
+    return false;
 }
 
 // The window of a sheet map: its record's window fields, or the whole map when it has none.
@@ -324,20 +346,7 @@
             }
             if (!found) worker.inHole = 0;
         }
-        if (!found)
-            found = placeFindLowestRow(worker, sheet, call.records, params, call.first, call.last, startRow,
-                                       call.rowLimit, placed, &index, &row, &column);
-        if (!found && !worker.stopRequested && !params.guillotine && call.rowLimit < call.last.row) {
-            // Nothing starts at or below the row over the copies placed (on an empty sheet, its
-            // first row): a copy that fits the sheet starts higher up, past a notch or a defect,
-            // rather than the part being left off a sheet it fits. Guillotine cuts run row by row
-            // over the copies placed: a copy above them would stand across the cuts to come.
-            const int below = call.rowLimit;
-            call.rowLimit = call.last.row;
-            found = placeFindLowestRow(worker, sheet, call.records, params, call.first, call.last, startRow,
-                                       call.rowLimit, placed, &index, &row, &column);
-            if (!found) call.rowLimit = below;
-        }
+        if (!found) found = findLowestOrHigher(call, sheet, call.records, startRow, placed, &index, &row, &column);
         if (worker.stopRequested) return 1; // the run stops without reading the count
         if (!found) break;
         if (params.guillotine && worker.guillotine) {
@@ -353,10 +362,11 @@
         int stored = placeStoreFoundCopy(call, sheetRecord, found1, row, column, notFirst);
         if (stored == copyRefused && call.counterparts) {
             // Refused on the common-edge map: the copy is looked for on the plain map with the
-            // part maps, from the shared start row; no place there ends the part's placement.
+            // part maps, from the shared start row and past a notch or a defect as on the
+            // common-edge map; no place there ends the part's placement.
             --placed;
-            found = placeFindLowestRow(worker, *call.sheetMaps.plain().cmap, *call.counterparts, params, call.first,
-                                       call.last, startRow, call.rowLimit, placed, &index, &row, &column);
+            found = findLowestOrHigher(call, *call.sheetMaps.plain().cmap, *call.counterparts, startRow, placed,
+                                       &index, &row, &column);
             if (worker.stopRequested) return 1;
             stored = found ? storeOnPlainMap(call, index, row, column, notFirst) : copyFailed;
             if (!found) break;
